The thumbnail folder tests cover pictures that the folder makes itself, but not the other ways a picture reaches it. Nothing checks a picture handed over from a capture still in memory, or one that PictureService prepares before anyone asks for it. The query that tells whether a picture is held without decoding it is also untested, so it could disagree with what reading gives. Please cover these cases, and check that asking for a second box size leaves one picture for the capture. A fault here would mean needless decoding or a stale card.

ThumbnailFolder offers more than `fetch`. Its interface also has `keep`, which stores a picture made from a capture still in memory, and `holds`, which says whether a picture is kept without decoding it. PictureService adds `prepare`, which makes a picture into a folder ahead of any request. The opening comment of the tests lists reuse, removal along with the capture, the size bound and a single decode across two service instances. None of these is a picture handed over or prepared.

The checks on removed captures show the gap around `holds`. After `folder.remove(paths[0])`, the test asks `folder.read(paths[0], kBox).isNull()`, and it uses the same form for `paths[1]` and `paths[2]`. That settles what `read` returns and says nothing about `holds`. If `holds` still answered true for a deleted capture, these lines would pass, and a caller relying on the cheap answer would count on a picture that is no longer there.

I want the two answers compared wherever the tests ask whether a picture is available. I could write a `holds` expectation beside each `read`, but then a later case can easily have one without the other. A fixture method named `serves` is safer: it reads the picture, expects `holds` to agree, and returns whether the read gave an image. The path goes into the failure message, because one test works with several captures.

Using `serves` in the removal test loses no check. For `paths[0]`, the present line passes when `read` gives a null image. With `serves`, the same null image makes it return false, `EXPECT_FALSE` passes, and `holds` must be false as well. For `paths[2]`, a readable image makes it return true, and `holds` must then be true. The file counts and the check that `notas.txt` survives stay as they are.

The reuse test has a smaller gap. It asks for the 960 × 640 capture in a 240 box and confirms that the picture has to be made, but it does not look at what happens to the earlier 480 picture. The class describes one small file per capture, with the box recorded inside it, so the new picture should take the place of the old one. I therefore expect one file, a picture served for 240 × 240, and none served for the default box. If entries began to pile up per box, the count would be 2 and the test would fail.

For `keep`, the capture has to be saved first, because the folder compares the picture with the file's size and times. I build a 960 × 640 image, save it, and hand over `PictureService::inside(capture, kBox)`, which is the reduction that `read` makes for `Fit::inside`. A later `fetch` must then leave `made` false and return 480 × 320 with the right colour. The colour goes through `near`, since the folder stores opaque pictures as JPEG and exact equality would be too strict.

The handed-over picture must also follow the rule about changed captures. I replace the file with a 600 × 600 red one and expect nothing to be served until the new picture is handed over. After that, `fetch` gives 480 × 480 in red, again without calling the maker, and the folder still contains one file. This catches a `keep` that leaves the old entry in place, as well as one that adds a second entry beside it.

For `prepare`, the test needs a counting reader like the one used for the two service runs. The counter is atomic because the reader probably runs on a pool thread. `prepare` returns no future, so the test waits with `testsupport::becomes` until `holds` is true. That is the right kind of wait, since it depends on the state wanted and not on a length of time. It also uses `holds` for the purpose it was written for, because polling it does not decode the picture on each turn.

Once the picture is in the folder, `isKept` must be false, because `prepare` is declared not to keep it in memory. Without that check, the next request could be answered from the memory cache and the test would prove nothing about the folder. The request that follows gives 480 × 320 for a 900 × 600 capture, and the counter must still be 1. If preparation stored nothing usable, the service would have to decode the capture again and the counter would reach 2.

I leave out a second `prepare` for a capture whose picture is already held. It returns nothing to wait on, so a check that no decoding follows could pass merely because the work has not started. The opening comment has to mention pictures handed over and prepared, since it serves as the summary of what these tests cover. Everything else uses functions that the class and the service already declare, so no include is needed.

@@ -3,8 +3,9 @@
  * the folder a maker callback that reads the capture fitted inside the box and records in `made`
  * whether the folder called it, so each test can tell a stored picture from a fresh one. The tests
  * cover several cases: reuse only while the capture and box are unchanged, pictures leaving with
- * their captures, the folder's total size staying within a bound, and PictureService decoding a
- * capture only once across two service instances that share the folder.
+ * their captures, pictures handed over from memory, the folder's total size staying within a bound,
+ * and PictureService decoding a capture only once, both across two service instances that share the
+ * folder and when it prepares the picture before anyone asks for it.
  */
 #include "core/ThumbnailFolder.h"
 
@@ -70,6 +71,13 @@
         for (const QFileInfo &entry : QDir(pictures).entryInfoList(QDir::Files)) total += entry.size();
         return total;
     }
+    // Whether the folder gives a picture of `path`. `holds` answers that without decoding, so it
+    // must agree with what `read` gives.
+    bool serves(const ThumbnailFolder &folder, const QString &path, QSize box = kBox) const {
+        const bool readable = !folder.read(path, box).isNull();
+        EXPECT_EQ(folder.holds(path, box), readable) << qPrintable(path);
+        return readable;
+    }
 
     testsupport::TempFolder temp;
     // Declared after `temp`, so `temp` already exists when this initialiser calls temp.file.
@@ -101,6 +109,10 @@
     // The 240 box misses the stored picture, so it is made; 960 × 640 at scale 0.25 gives 240 ×
     // 160.
     EXPECT_TRUE(made);
+    // One picture per capture: the one for the box asked for last took the other's place.
+    EXPECT_EQ(kept().size(), 1);
+    EXPECT_TRUE(serves(folder, path, {240, 240}));
+    EXPECT_FALSE(serves(folder, path));
 
     // The capture replaced under its name: its own picture, not the one kept.
     ASSERT_TRUE(QFile::remove(path));
@@ -157,17 +169,17 @@
 
     // Removed as the capture is deleted.
     folder.remove(paths[0]);
-    EXPECT_TRUE(folder.read(paths[0], kBox).isNull());
+    EXPECT_FALSE(serves(folder, paths[0]));
     EXPECT_EQ(kept().size(), 3);
     // A capture deleted behind the folder's back is never served again, and goes with the others
     // no longer kept; what is not the folder's own stays.
     ASSERT_TRUE(QFile::remove(paths[1]));
-    EXPECT_TRUE(folder.read(paths[1], kBox).isNull());
+    EXPECT_FALSE(serves(folder, paths[1]));
     folder.keepOnly({paths[2]});
     // The 2 left are the picture for paths[2] and the note, which keepOnly does not touch.
     EXPECT_EQ(kept().size(), 2);
     EXPECT_TRUE(kept().contains(QStringLiteral("notas.txt")));
-    EXPECT_FALSE(folder.read(paths[2], kBox).isNull());
+    EXPECT_TRUE(serves(folder, paths[2]));
 
     // A capture deleted while its picture was being made leaves none behind.
     const QString going = temp.file(QStringLiteral("d.png"));
@@ -180,6 +192,31 @@
                            return image;
                        }).isNull());
     EXPECT_EQ(kept().size(), 2);
+}
+
+TEST_F(ThumbnailFolderTest, APictureHandedOverIsServedWithoutBeingMade) {
+    ThumbnailFolder folder(pictures);
+    const QString path = temp.file(QStringLiteral("a.png"));
+    const QImage capture = testsupport::filledImage(960, 640, QColor(40, 90, 200));
+    ASSERT_TRUE(capture.save(path));
+    folder.keep(path, kBox, PictureService::inside(capture, kBox));
+    EXPECT_TRUE(serves(folder, path));
+    const QImage picture = fetch(folder, path);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(picture.size(), QSize(480, 320));
+    EXPECT_TRUE(near(picture.pixel(100, 100), qRgb(40, 90, 200)));
+
+    // The capture replaced under its name: nothing is served until its own picture is handed over.
+    const QImage next = testsupport::filledImage(600, 600, QColor(220, 30, 30));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(next.save(path));
+    EXPECT_FALSE(serves(folder, path));
+    folder.keep(path, kBox, PictureService::inside(next, kBox));
+    const QImage replaced = fetch(folder, path);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(replaced.size(), QSize(480, 480));
+    EXPECT_TRUE(near(replaced.pixel(10, 10), qRgb(220, 30, 30)));
+    EXPECT_EQ(kept().size(), 1);
 }
 
 TEST_F(ThumbnailFolderTest, TheFolderStaysWithinItsBoundAndKeepsTheNewest) {
@@ -229,3 +266,25 @@
     EXPECT_EQ(pictureOf(nextRun).size(), QSize(480, 320));
     EXPECT_EQ(decoded, 1);
 }
+
+TEST_F(ThumbnailFolderTest, APreparedPictureIsInTheFolderBeforeItIsAskedFor) {
+    const QString path = temp.file(QStringLiteral("a.png"));
+    ASSERT_TRUE(testsupport::filledImage(900, 600, Qt::darkCyan).save(path));
+    std::atomic_int decoded{0};
+    const auto folder = std::make_shared<ThumbnailFolder>(pictures);
+    PictureService service(1, [&decoded](const QString &file, QSize box, PictureService::Fit fit) {
+        ++decoded;
+        return PictureService::read(file, box, fit);
+    });
+    service.prepare(path, kBox, PictureService::Fit::inside, folder);
+    ASSERT_TRUE(testsupport::becomes([&] { return folder->holds(path, kBox); }));
+    EXPECT_TRUE(serves(*folder, path));
+    // Not kept in memory, so the request below can only be spared a decoding by the folder.
+    EXPECT_FALSE(service.isKept(path, kBox));
+
+    const QFuture<QImage> future = service.picture(path, kBox, PictureService::Fit::inside, folder);
+    ASSERT_TRUE(testsupport::becomes([&] { return future.isFinished(); }));
+    ASSERT_GT(future.resultCount(), 0);
+    EXPECT_EQ(future.result().size(), QSize(480, 320));
+    EXPECT_EQ(decoded, 1);
+}
